The progress line code writes the frames-to-seconds conversion out by hand wherever it is needed, and it draws the bar separately for the MIDI part and the tail. State each once, so the two cases cannot drift apart. All printed text must stay the same.

Update has two branches, one for p.frames below p.endFrame and one for the tail. Each runs its own loop over the width cells of bar, and the tail loop is only the first loop with every cell filled. Dividing a frame count by the sample rate is also written out four times in Update, twice for p.endFrame alone, and once more inside the speed calculation in FormatSpeed. A change to the bar characters or to the conversion has to be repeated in several places, and a missed one would make the line change its look when the tail begins.

The only thing that really differs between the branches, as far as the bar goes, is how many cells are filled. I therefore let filled start at width, have the first branch lower it to the proportional count, and run one loop after both branches. The conversion becomes a small file-local function, FramesToSeconds, because FormatSpeed is a free function and needs it too. It stays out of the header, since nothing outside needs it.

Two tempting simplifications would risk different output. Deriving the percentage and the filled cells from one shared fraction could round differently before the int casts, so both expressions keep their order of operations. Subtracting two second values for the tail could also round differently, so I still subtract the frame counts first and convert the difference. The division by p.endFrame stays inside the first branch, so an endFrame of 0 with frames at 0 still goes to the tail branch and never divides by zero.

At 44100 Hz, frame 22050 of 44100 gives 15 filled cells and " 50%  0.5 / 1.0 s" both before and after. Frame 66150 with the same end gives 30 filled cells and "tail  1.0 s + 0.5 s" both ways. The existing FormatSpeed checks, such as "0.50x" for 48000 frames at 48000 Hz in 2 seconds, cover the shared conversion. A test of the bar itself would have to capture stderr and should pin one frame count on each side of endFrame, plus equality.

@@ -12,11 +12,15 @@
 
 namespace Norvell::Render {
 
+static double FramesToSeconds(int64_t frames, uint32_t sampleRate) {
+    return double(frames) / sampleRate;
+}
+
 std::string FormatSpeed(double elapsedSeconds, int64_t frames, uint32_t sampleRate) {
     // The negated comparison also rejects NaN. As an example, 441000 frames at 44100 Hz in 1.25 s
     // gives 10 / 1.25 = 8.0, printed "8.0x".
     if (!(elapsedSeconds > 0.0) || frames <= 0 || sampleRate == 0) return "-";
-    const double speed = double(frames) / sampleRate / elapsedSeconds;
+    const double speed = FramesToSeconds(frames, sampleRate) / elapsedSeconds;
     char text[32];
     // Below real time, two decimals keep slow speeds readable, e.g. "0.45x".
     std::snprintf(text, sizeof text, speed < 1.0 ? "%.2fx" : "%.1fx", speed);
@@ -50,24 +54,23 @@
 
     constexpr int width = 30;
     const double elapsed = ElapsedSeconds();
-    const double seconds = double(p.frames) / sampleRate_;
+    const double seconds = FramesToSeconds(p.frames, sampleRate_);
+    const double endSeconds = FramesToSeconds(p.endFrame, sampleRate_);
     char bar[width + 1];
     char timing[64];
+    int filled = width;
     if (p.frames < p.endFrame) {
         // Fills in proportion, e.g. frame 22050 of 44100 fills 15 of the 30 cells.
-        const int filled = int(double(width) * double(p.frames) / double(p.endFrame));
-        for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
+        filled = int(double(width) * double(p.frames) / double(p.endFrame));
         std::snprintf(timing, sizeof timing, "%3d%%  %.1f / %.1f s",
-                      int(100.0 * double(p.frames) / double(p.endFrame)), seconds,
-                      double(p.endFrame) / sampleRate_);
+                      int(100.0 * double(p.frames) / double(p.endFrame)), seconds, endSeconds);
     } else {
         // Once the MIDI part is done, the bar stays full and the line shows the time rendered past
         // endFrame instead of a percentage.
-        for (int i = 0; i < width; ++i) bar[i] = '#';
-        std::snprintf(timing, sizeof timing, "tail  %.1f s + %.1f s",
-                      double(p.endFrame) / sampleRate_,
-                      double(p.frames - p.endFrame) / sampleRate_);
+        std::snprintf(timing, sizeof timing, "tail  %.1f s + %.1f s", endSeconds,
+                      FramesToSeconds(p.frames - p.endFrame, sampleRate_));
     }
+    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
     bar[width] = '\0';
     // \r returns to the line start, and ESC[K clears whatever a longer earlier line left behind.
     std::fprintf(stderr, "\r[%s] %s  elapsed %.1f s  %s real time  voices %2d\x1b[K", bar, timing,
